The ChangeFixer tests do not notice when ChangedEnd reports a position that lies before deleted text, although the randomized test claims that the text from there on is the old text shifted. That claim should really be checked, including for deletions followed by further edits, because a missed deletion means stale positions.

The randomized test states that from ChangedEnd on, the text is the old text shifted, but the loop below only asserts that text[cur] is not negative. Inserted characters are stored as -1, so this catches an insertion beyond the reported end and nothing else. A deletion leaves no mark of its own. It only makes the old positions jump, and the loop never compares them with anything.

Take the 40 old characters and a single deletion of three at 20, and suppose ChangedEnd wrongly returned 0. The remaining 37 entries are 0 to 19 and 23 to 39, all non-negative, so the present assertion passes. If the old position must equal cur minus the change in length, which is -3 here, then cur 0 demands 3 but finds 0, and the test fails. With the correct end 20, cur 20 demands 23 and finds it. I take the shift from the total length rather than comparing neighbouring entries, because a comparison of neighbours would miss a deletion exactly at the reported end or at the tail of the text.

The loop also indexes the vector with whatever ChangedEnd returns, so I assert first that the end lies between 0 and the text length. An end equal to the length stays valid: the last edit may touch the end of the text, and then there is nothing left to compare.

A random failure is tedious to read, so the fixed table should pin the same situation down. Its rows have no case where a deletion is the furthest change and another edit follows it. After three characters are deleted at 100, inserting two at 50 must give 102, and deleting two at 50 must give 98. A deletion of five at 98 runs across the old deletion point and must give 98, while typing four characters at 100 must give 104. These values follow from the header, which describes ChangedEnd as the largest current position touched by the pending edits, so the fixer itself should need no change.

@@ -113,6 +113,12 @@
         {{{10, 5}, {12, 4}}, 19},     // typing on inside the first insertion
         {{{10, 5}, {200, -1}}, 200},
         {{{10, 5}, {11, -10}}, 11},   // a deletion that swallows the end of the insertion
+        // A deletion is the furthest change and more edits follow: its place moves with them.
+        {{{100, -3}, {50, 2}}, 102},
+        {{{100, -3}, {50, -2}}, 98},
+        {{{100, -3}, {50, -2}, {60, 4}}, 102},
+        {{{100, -3}, {98, -5}}, 98},  // a deletion across the place of the first one
+        {{{100, -3}, {100, 4}}, 104}, // typing where the text was deleted
     };
     for (const Case &c : cases) {
         TChangeFixer fixer;
@@ -173,10 +179,13 @@
             ASSERT_EQ(survivorsBeforeCur(cur), survivorsBeforeOld(b)) << "round " << round << " old " << b;
         }
         // Nothing the edits touched lies beyond ChangedEnd: from there on the text is the old
-        // text shifted.
+        // text shifted by the change of its length. An inserted character (-1) breaks that, and
+        // so does a deletion, which makes the old positions jump.
         const int end = fixer.ChangedEnd();
+        ASSERT_TRUE(end >= 0 && end <= int(text.size())) << "round " << round << " end " << end;
+        const int shift = int(text.size()) - 40; // the old text has 40 characters
         for (int cur = end; cur < int(text.size()); ++cur)
-            ASSERT_GE(text[cur], 0) << "round " << round << " cur " << cur;
+            ASSERT_EQ(text[cur], cur - shift) << "round " << round << " end " << end << " cur " << cur;
     }
 }
 
